The betting dialog tests build dialogs in which every toggle is shown, and no poker dialog among them has a bet switched on. A mistake in counting hidden bet toggles, or in storing a chosen poker bet, would go unnoticed. Cover a poker dialog with a chosen bet, a slot dialog with a hidden toggle before the chosen one, and a poker dialog whose chosen toggle is hidden.

The Dialog helper creates three toggles under the group and switches on the one whose index equals `on`. All three objects stay active, so a toggle's position in the hierarchy always equals its position among the toggles a player can see. The contract of PlayerManager is narrower than that: BetToggles takes the toggles on the group's object and its active descendants, and ActiveToggle answers an index within that list. With the present helper, code that wrongly counted inactive toggles would give the same answers as correct code.

The poker side has a similar gap. PokerDialogWithoutAChoiceCachesNoBet passes `Dialog(-1, false)`, where no toggle is on, so a CacheBet that always wrote -1 to pokerBet would satisfy that call. A poker dialog with a real choice is needed to show that the index is stored. Since the poker dialog caches its bet toggle alone, the same case should start with slotBetIndex at 2 and paylinesIndex at 4 and expect both to survive. Starting from -1 could not tell "left alone" from "overwritten with -1".

To hide a toggle, I give Dialog a third parameter, `hidden`, with -1 as its default, which matches how `on` already expresses "none". Existing calls with two arguments therefore build the same dialog as before. The alternative is to deactivate a toggle from the test after the dialog is built, but then each test has to find the toggle's object again. The helper has that object in hand when it creates it, so it is simplest to keep a reference there and call SetActive(false) after the toggle's state is set. The object remains in the hierarchy, which is what makes the case meaningful.

Take `Dialog(2, true, 0)`. Three toggles exist, the first is inactive and the last is on. Counting everything gives 2, while counting the active toggles gives 1, so the expected slotBetIndex is 1. I also check that BetToggles has two entries, so that a failure shows whether the list or the search in it is wrong. The drop-down is untouched by the hiding, so paylinesIndex is still 4. With the present helper, `Dialog(2, true)` can only lead to index 2, which both ways of counting produce.

The other edge is a chosen toggle that is itself hidden. In `Dialog(1, false, 1)` the middle toggle is on but inactive, and the two remaining toggles are off, so no bet can be found. The test sets pokerBet to 1 first, which is also the index a count that included hidden toggles would return. Expecting -1 therefore catches both a stale value and a wrongly counted toggle. These cases rest on the documented behaviour of PlayerManager, so the manager itself should need no change.

@@ -148,14 +148,17 @@
 // slot bet, without one it is a poker bet.
 class CacheBetTest : public PlayerManagerTest {
  protected:
-  // A betting dialog: a toggle group with three toggles, the `on` one switched on (-1: none).
-  engine::ToggleGroup& Dialog(int on, bool withPayLines) {
+  // A betting dialog: a toggle group with three toggles, the `on` one switched on and the
+  // `hidden` one's object inactive (-1: none).
+  engine::ToggleGroup& Dialog(int on, bool withPayLines, int hidden = -1) {
     engine::SceneObject& root = engine::CreateObject("BettingDialog");
     auto& group = engine::CreateObject("Bets", root.transform()).AddComponent<engine::ToggleGroup>();
     for (int index = 0; index < 3; ++index) {
-      auto& toggle = engine::CreateObject("Bet", group.transform()).AddComponent<engine::Toggle>();
+      engine::SceneObject& bet = engine::CreateObject("Bet", group.transform());
+      auto& toggle = bet.AddComponent<engine::Toggle>();
       // An `on` of -1 equals no index from 0 to 2, so every toggle stays off.
       toggle.SetIsOnWithoutNotify(index == on);
+      if (index == hidden) bet.SetActive(false);
     }
     if (withPayLines) {
       auto& payLines = engine::CreateObject("PayLines", root.transform()).AddComponent<engine::RichTextDropdown>();
@@ -175,6 +178,31 @@
   EXPECT_EQ(playerManager->pokerBet, -1);
 }
 
+// The slot choices left from an earlier dialog are not the poker dialog's to change.
+TEST_F(CacheBetTest, PokerDialogCachesItsBetAndKeepsTheSlotChoices) {
+  playerManager->slotBetIndex = 2;
+  playerManager->paylinesIndex = 4;
+  playerManager->CacheBet(Dialog(1, false));
+  EXPECT_EQ(playerManager->pokerBet, 1);
+  EXPECT_EQ(playerManager->slotBetIndex, 2);
+  EXPECT_EQ(playerManager->paylinesIndex, 4);
+}
+
+// The last of three toggles is on and the first is hidden, so it is the second one shown.
+TEST_F(CacheBetTest, HiddenTogglesAreNotCounted) {
+  engine::ToggleGroup& group = Dialog(2, true, 0);
+  EXPECT_EQ(PlayerManager::BetToggles(group).size(), 2u);
+  playerManager->CacheBet(group);
+  EXPECT_EQ(playerManager->slotBetIndex, 1);
+  EXPECT_EQ(playerManager->paylinesIndex, 4);
+}
+
+TEST_F(CacheBetTest, HiddenChoiceCachesNoBet) {
+  playerManager->pokerBet = 1;
+  playerManager->CacheBet(Dialog(1, false, 1));
+  EXPECT_EQ(playerManager->pokerBet, -1);
+}
+
 TEST_F(CacheBetTest, PokerDialogWithoutAChoiceCachesNoBet) {
   // A bet left from an earlier dialog, which must be overwritten with -1 when nothing is chosen.
   playerManager->pokerBet = 1;
